The record tests run RAZ_LESSON in many places but ignore the Raz_result it returns. A reset that loses a statistics file and still reports success would pass, as would a recording done on No that is reported as a reset. Please check the result wherever the tests run a reset, including those run in a child process. Also cover Yes, No and a closed box, both with the two statistics files in place and with the spanish one missing, a lesson number below 1, and a reset after a recording. The program itself must not change.

RAZ_LESSON returns a Raz_result with four values: reset, recorded, nothing and failed. The tests compare the files and the message boxes after a reset, but they drop that value at each call. The return value is how a caller learns whether the history is gone, whether the answers were recorded instead, or whether a file was lost, so a wrong one would mislead the program while these tests stay green.

The clearest case is the test with statistics files that cannot be written. Its child process runs a lambda that returns the bool of RECORD_LESSON for a recording, but for a reset it calls RAZ_LESSON, throws the result away and returns true. The parent then expects status 0 for a reset that is known to have lost a file. That 0 says only that the call came back.

Take the case "reset, spanish file removed". Under the present lines the child exits with 0 whether RAZ_LESSON returns failed or reset, and the expectation is 0 either way. Under the new lines the child exits with 20 plus the enumerator's value. The enumerators count from 0 in the order reset, recorded, nothing, failed, so the expected status is 23, and a wrong report of reset gives 20 and fails the check.

The smallest fix would keep the bool and return whether the result equals Raz_result::reset. I decide against it, because recorded, nothing and failed would then all become the same false. A child that did nothing at all would look the same as one that failed to write. An exit status has room for the whole enum, so RunInChild takes an operation that returns an int and the child exits with exactly that number.

The number has to stay readable in the parent. A recording keeps its present statuses, 0 for true and kChildFalse, which is 3, for false. A reset starts at 20, which keeps it clear of those two, of the 99 that the child uses when it cannot redirect its standard output, and of the statuses 1, 2 and 10 with which the recording code ends the process on its own faults. A reset therefore never exits with 0, and no reset status can be mistaken for a recording's.

Two tests carry the same lambda, which chooses between recording and reset. I put that choice in one helper, RecordOrReset, so that both translate the result in the same way. ResetStatus gives the same translation on the expecting side, so the base number appears only once. The comment on Child_run::status describes the old true and false mapping and has to change with it.

The kill test accepts either an old or a new file while the child is killed, and it checks the exit status only when the limit is above the size of the german file. At that point the operation must have finished, and today the test asks for status 0 in both modes. The new lines ask for a normal exit first, then for 0 from a recording and 20 from a reset. For smaller limits I leave the conditions as they are, because the state of the files is what that test is about.

The table of files that cannot be written covers a read-only spanish file and two missing files only for a recording. The header says that a reset reports such files as RECORD_LESSON does, so the same two situations belong in the table for the reset. They need no new checks, since the loop already counts the boxes, looks for each path and compares what remains of the files.

The tests that run in the test process itself need only an expectation around the call. The tab test, the reset that keeps line lengths and the long lesson all answer Yes with writable files, so they expect reset. The test that closes the box and then answers No expects nothing and then recorded. It runs on the fixture with the short line, so its recording probably also goes through the correction step. Since every file can still be written, recorded remains the right answer.

None of this sets the three answers side by side, so I add a table with Yes, No and a closed box, each with both files present and with the spanish file removed. Each row gives the result, the contents of the files afterwards and the beginning of the error box, if there is one. The most useful row is No with the file missing: the user asked for a recording, it loses el gato's answer, and the result must be failed rather than recorded. The box must then begin with "Lesson not recorded." and not with the text about the history.

Closing the box with a file missing deserves its own row too. No write is attempted, so the result is nothing, the only request is the question itself, and the german file keeps its bytes. In each row where the spanish file is gone, the test also checks that it has not been created again, because a missing file is documented as not written.

A lesson number below 1 is another documented way to get nothing. I try 0 and -1 with the answer set to Yes, so that a guard that fails to stop the reset would empty the files and be caught. No question may be asked, and both files must stay as they were. Afterwards the number goes back to 1 and the answer to No, and the recording must still write the drill's answers, which shows that the refused calls did not disturb the answers held in memory.

The last test runs the two outcomes in sequence. No records the drill, the lesson is loaded again, and Yes must empty the counts just written, including das Haus's new RQ count, which the plain reset test never has to clear. I then load the lesson once more and expect every count and date of its four entries to be 0. I load it again between the steps so that the test does not depend on what the arrays hold after a recording, which the header leaves open.

Everything stays inside the test code, and the existing checks on bytes, boxes and log lines remain. The new rows compare whole files with the helpers that already build the recorded and reset contents, so the statistics lines are not spelled out again in those rows. The expectations on results come from the contract in the header and not from a run, so the full test program still has to be run once with them in place.

@@ -44,20 +44,35 @@
 // message box it showed is logged as "BOX " and its text.
 struct Child_run {
   bool exited = false;
-  int status = 0;  // exit status (0: the operation returned true, 3: false), or the signal
+  int status = 0;  // the exit status (what the operation returned, see RecordOrReset), or the signal
   std::string log;
 };
 
 void KillSelf(int) { raise(SIGKILL); }
 
+// Exit statuses of a child whose operation came back. A recording gives 0
+// when it returned true and kChildFalse when it returned false; a reset
+// gives kChildReset plus its Raz_result, so that each result has a status
+// of its own, apart from those with which the program ends the process.
 constexpr int kChildFalse = 3;
+constexpr int kChildReset = 20;
+
+int ResetStatus(Raz_result result) { return kChildReset + static_cast<int>(result); }
+
+// Resets the current lesson, or records it, and returns the exit status
+// that tells the result.
+int RecordOrReset(Trf_book* book, bool reset) {
+  if (reset) return ResetStatus(RAZ_LESSON(book));
+  return RECORD_LESSON(book) ? 0 : kChildFalse;
+}
 
 // Runs `op` in a child process whose log and message boxes go to a pipe
-// that the parent reads; questions are answered Yes. No file of the child
-// may reach beyond `write_limit` bytes: with `kill_at_limit` the write that
-// would is where the child is killed with SIGKILL, otherwise that write
-// fails as on a full disk.
-Child_run RunInChild(Trf_book* book, const std::function<bool()>& op, rlim_t write_limit,
+// that the parent reads; questions are answered Yes. The child exits with
+// the status that `op` returns. No file of the child may reach beyond
+// `write_limit` bytes: with `kill_at_limit` the write that would is where
+// the child is killed with SIGKILL, otherwise that write fails as on a full
+// disk.
+Child_run RunInChild(Trf_book* book, const std::function<int()>& op, rlim_t write_limit,
                      bool kill_at_limit) {
   int fds[2];
   EXPECT_EQ(0, pipe(fds));
@@ -78,8 +93,7 @@
     signal(SIGXFSZ, kill_at_limit ? KillSelf : SIG_IGN);
     struct rlimit limit = {write_limit, write_limit};
     setrlimit(RLIMIT_FSIZE, &limit);
-    const bool ok = op();
-    _exit(ok ? 0 : kChildFalse);
+    _exit(op());
   }
   close(fds[1]);
   Child_run run;
@@ -259,7 +273,7 @@
       return Dialog_answer::ok;
     });
     if (c.reset) {
-      RAZ_LESSON(&s.book);
+      EXPECT_EQ(Raz_result::reset, RAZ_LESSON(&s.book));
       std::string reset = Replace(before, with_tab, c.written);
       reset = Replace(reset, "     0      ;     2      ;     0      ;    9100    ;", kEmptyStatLine);
       EXPECT_TRUE(SameBytes(reset, ReadFileBytes("IDX1/idx1_german.txt")));
@@ -461,6 +475,12 @@
       {"reset, spanish file removed", true, [] { return remove("IDX1/idx1_spanish.txt") == 0; }, no_limit,
        {spanish_path}},
       {"reset, german file does not fit the disk", true, nothing, disk_full, {german_path}},
+      {"reset, spanish file read-only", true,
+       [] { return chmod("IDX1/idx1_spanish.txt", 0444) == 0; },
+       no_limit, {spanish_path}},
+      {"reset, both files removed", true,
+       [] { return remove("IDX1/idx1_spanish.txt") == 0 && remove("IDX1/idx1_german.txt") == 0; }, no_limit,
+       {german_path, spanish_path}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -473,16 +493,10 @@
       ADD_FAILURE() << "case not set up: " << c.what;
       continue;
     }
-    Child_run run = RunInChild(
-        &s.book,
-        [&] {
-          if (!c.reset) return RECORD_LESSON(&s.book);
-          RAZ_LESSON(&s.book);
-          return true;
-        },
-        c.write_limit, false);
+    Child_run run =
+        RunInChild(&s.book, [&] { return RecordOrReset(&s.book, c.reset); }, c.write_limit, false);
     ASSERT_TRUE(run.exited) << run.log;
-    EXPECT_EQ(c.reset ? 0 : kChildFalse, run.status) << run.log;
+    EXPECT_EQ(c.reset ? ResetStatus(Raz_result::failed) : kChildFalse, run.status) << run.log;
     // One box, naming every file that was not written.
     EXPECT_EQ(1u, Count(run.log, c.reset ? "BOX History not reset. \n" : "BOX Lesson not recorded. \n")) << run.log;
     EXPECT_EQ(c.reset ? 2u : 1u, Count(run.log, "BOX ")) << run.log;
@@ -532,11 +546,7 @@
       {"reset", true, ResetGerman(), ResetSpanish()},
   };
   for (const Case& c : cases) {
-    auto op = [&] {
-      if (!c.reset) return RECORD_LESSON(&s.book);
-      RAZ_LESSON(&s.book);
-      return true;
-    };
+    auto op = [&] { return RecordOrReset(&s.book, c.reset); };
     int killed = 0;
     for (rlim_t limit = 0; limit <= german_old.size() + kLimitStep; limit += kLimitStep) {
       SCOPED_TRACE(std::string(c.what) + ", killed at byte " + std::to_string(limit));
@@ -554,7 +564,8 @@
       EXPECT_TRUE(german == german_old || SameBytes(c.german_new, german)) << Printable(german);
       EXPECT_TRUE(spanish == spanish_old || SameBytes(c.spanish_new, spanish)) << Printable(spanish);
       if (limit > german_old.size()) {
-        EXPECT_TRUE(run.exited && run.status == 0) << run.log;
+        EXPECT_TRUE(run.exited) << run.log;
+        EXPECT_EQ(c.reset ? ResetStatus(Raz_result::reset) : 0, run.status) << run.log;
         EXPECT_TRUE(SameBytes(c.german_new, german));
         EXPECT_TRUE(SameBytes(c.spanish_new, spanish));
       }
@@ -566,7 +577,7 @@
 TEST_F(Record, ResetEmptiesEveryEntryOfTheLessonKeepingLengths) {
   INIT_LESSON(1, &s.book);
   answer = Dialog_answer::yes;
-  RAZ_LESSON(&s.book);
+  EXPECT_EQ(Raz_result::reset, RAZ_LESSON(&s.book));
   ASSERT_EQ(1u, requests.size());
   EXPECT_EQ("Really forget history of lesson : \n \n les/german.txt ?", requests[0].text);
   std::string german = kGermanStats;
@@ -595,8 +606,118 @@
   INIT_LESSON(1, &s.book);
   ASSERT_EQ(5050, s.posit.nb_posit);
   answer = Dialog_answer::yes;
-  RAZ_LESSON(&s.book);
+  EXPECT_EQ(Raz_result::reset, RAZ_LESSON(&s.book));
   EXPECT_TRUE(SameBytes(reset + "# END_OF_FILE * 9  \r\n", ReadFileBytes("IDX1/idx1_german.txt")));
+}
+
+// The result of a reset for each answer to its question, with both
+// statistics files in place and with the spanish one gone: it agrees with
+// what the files hold afterwards and with what the user was told.
+TEST_F(Record, ResetReturnsWhatWasDoneForEachAnswer) {
+  const std::string german_path = "./IDX1/idx1_german.txt";
+  const std::string spanish_path = "./IDX1/idx1_spanish.txt";
+  const int64_t today = DIFF_JOUR();
+  const std::string german_old = SoundGermanStats();
+  const char* const not_reset = "History not reset. \n";
+  const char* const not_recorded = "Lesson not recorded. \n";
+  struct Case {
+    const char* what;
+    Dialog_answer answer;
+    bool spanish_gone;
+    Raz_result result;
+    std::string german;   // the german file afterwards
+    std::string spanish;  // the spanish file afterwards, unless it is gone
+    const char* box;      // how the error box begins; nullptr: no box
+  } cases[] = {
+      {"yes", Dialog_answer::yes, false, Raz_result::reset, ResetGerman(), ResetSpanish(), nullptr},
+      {"no", Dialog_answer::no, false, Raz_result::recorded, RecordedGerman(today), RecordedSpanish(today), nullptr},
+      {"closed", Dialog_answer::closed, false, Raz_result::nothing, german_old, kSpanishStats, nullptr},
+      {"yes, spanish file gone", Dialog_answer::yes, true, Raz_result::failed, ResetGerman(), "", not_reset},
+      {"no, spanish file gone", Dialog_answer::no, true, Raz_result::failed, RecordedGerman(today), "", not_recorded},
+      {"closed, spanish file gone", Dialog_answer::closed, true, Raz_result::nothing, german_old, "", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFileBytes(german_path, german_old);
+    WriteFileBytes(spanish_path, kSpanishStats);
+    INIT_LESSON(1, &s.book);
+    AnswerGermanLesson(s.posit);
+    if (c.spanish_gone) {
+      ASSERT_EQ(0, remove(spanish_path.c_str()));
+    }
+    requests.clear();
+    answer = c.answer;
+    EXPECT_EQ(c.result, RAZ_LESSON(&s.book));
+
+    ASSERT_EQ(c.box == nullptr ? 1u : 2u, requests.size());
+    EXPECT_EQ(Dialog_kind::question_yes_no, requests[0].kind);
+    if (c.box != nullptr) {
+      // The box names the file that was lost and not the other one.
+      EXPECT_EQ(Dialog_kind::message_error, requests[1].kind);
+      EXPECT_EQ(0u, requests[1].text.find(c.box)) << requests[1].text;
+      EXPECT_NE(std::string::npos, requests[1].text.find(spanish_path)) << requests[1].text;
+      EXPECT_EQ(std::string::npos, requests[1].text.find(german_path)) << requests[1].text;
+    }
+    EXPECT_TRUE(SameBytes(c.german, ReadFileBytes(german_path)));
+    if (c.spanish_gone) {
+      EXPECT_FALSE(FileExists(spanish_path));
+    } else {
+      EXPECT_TRUE(SameBytes(c.spanish, ReadFileBytes(spanish_path)));
+    }
+  }
+}
+
+// Below lesson number 1 there is no history to forget: no question is
+// asked, and the answers in memory can still be recorded afterwards.
+TEST_F(Record, ResetBelowLessonOneAsksAndChangesNothing) {
+  const int64_t today = DIFF_JOUR();
+  WriteFileBytes("IDX1/idx1_german.txt", SoundGermanStats());
+  INIT_LESSON(1, &s.book);
+  AnswerGermanLesson(s.posit);
+  answer = Dialog_answer::yes;
+  for (int number : {0, -1}) {
+    SCOPED_TRACE(std::to_string(number));
+    s.book.ilesson = number;
+    requests.clear();
+    EXPECT_EQ(Raz_result::nothing, RAZ_LESSON(&s.book));
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(SameBytes(SoundGermanStats(), ReadFileBytes("IDX1/idx1_german.txt")));
+    EXPECT_TRUE(SameBytes(kSpanishStats, ReadFileBytes("IDX1/idx1_spanish.txt")));
+  }
+  s.book.ilesson = 1;
+  answer = Dialog_answer::no;
+  EXPECT_EQ(Raz_result::recorded, RAZ_LESSON(&s.book));
+  EXPECT_TRUE(SameBytes(RecordedGerman(today), ReadFileBytes("IDX1/idx1_german.txt")));
+  EXPECT_TRUE(SameBytes(RecordedSpanish(today), ReadFileBytes("IDX1/idx1_spanish.txt")));
+}
+
+TEST_F(Record, ResetAfterARecordingEmptiesTheCountsJustWritten) {
+  const int64_t today = DIFF_JOUR();
+  WriteFileBytes("IDX1/idx1_german.txt", SoundGermanStats());
+  INIT_LESSON(1, &s.book);
+  AnswerGermanLesson(s.posit);
+  answer = Dialog_answer::no;
+  EXPECT_EQ(Raz_result::recorded, RAZ_LESSON(&s.book));
+  EXPECT_TRUE(SameBytes(RecordedGerman(today), ReadFileBytes("IDX1/idx1_german.txt")));
+  EXPECT_TRUE(SameBytes(RecordedSpanish(today), ReadFileBytes("IDX1/idx1_spanish.txt")));
+
+  INIT_LESSON(1, &s.book);
+  answer = Dialog_answer::yes;
+  EXPECT_EQ(Raz_result::reset, RAZ_LESSON(&s.book));
+  EXPECT_TRUE(SameBytes(ResetGerman(), ReadFileBytes("IDX1/idx1_german.txt")));
+  EXPECT_TRUE(SameBytes(ResetSpanish(), ReadFileBytes("IDX1/idx1_spanish.txt")));
+
+  // Loaded again, the lesson has no history left in either direction.
+  INIT_LESSON(1, &s.book);
+  ASSERT_EQ(4, s.posit.nb_posit);
+  for (int i = 1; i <= s.posit.nb_posit; ++i) {
+    EXPECT_EQ(StatLine(0, 0, 0, 0),
+              StatLine(s.posit.QRcum_nb[i], s.posit.QRcum_nok[i], s.posit.QR_date_ok[i], s.posit.QR_date_nok[i]))
+        << i;
+    EXPECT_EQ(StatLine(0, 0, 0, 0),
+              StatLine(s.posit.RQcum_nb[i], s.posit.RQcum_nok[i], s.posit.RQ_date_ok[i], s.posit.RQ_date_nok[i]))
+        << i;
+  }
 }
 
 TEST_F(Record, ResetClosedChangesNothingAndNoRecords) {
@@ -604,10 +725,10 @@
   s.posit.QRcum_nb[1] = 4;
   s.posit.QRcum_err[1] = 0;
   answer = Dialog_answer::closed;
-  RAZ_LESSON(&s.book);
+  EXPECT_EQ(Raz_result::nothing, RAZ_LESSON(&s.book));
   EXPECT_TRUE(SameBytes(kGermanStats, ReadFileBytes("IDX1/idx1_german.txt")));
   answer = Dialog_answer::no;
-  RAZ_LESSON(&s.book);
+  EXPECT_EQ(Raz_result::recorded, RAZ_LESSON(&s.book));
   EXPECT_NE(std::string::npos,
             ReadFileBytes("IDX1/idx1_german.txt").find(StatLine(4, 1, DIFF_JOUR(), 8990)));
 }
